When `vornic-runs forward` loses the server partway through, it prints why it stopped and nothing else. Runs the server refused before that point go unmentioned, as does a refusal of the station's state, and nobody learns that some runs did get through. The operator then blames the network and misses a refusal that needs an administrator.

A round that stops short should first say how much was sent, if anything was, then what was refused and why, and end with the reason it stopped. One fault should not be printed twice in the same words. The exit status stays a failure, and completed rounds read as they do today.

`forward` gets one `ServerMirror::Outcome` from `forwardAll()`, and the first thing it does with it is test `outcome.error`. If that text is set, the function returns `RunsConsole::fail(outcome.error)` at once. Everything else known at that point is dropped: `outcome.refused`, `outcome.runsTouched`, `outcome.samplesSent`, and `stateError` from the earlier attempt to send the station's state. The code that reports refusals comes after this return, so it only serves rounds that went through to the end.

The early return would be fine if an error meant that nothing had happened, but `Outcome` does not promise that. Its `error` says why the round stopped short, while `refused` holds the runs refused in this round. A run can therefore be refused on its own, the runs after it can go on, and the connection can break later. The two faults need different remedies: a broken connection calls for another try, whereas a refusal may need someone to mend the server.

Suppose three runs are sent with 12000 samples, run `b7` is refused with the reason "permission denied", and the round then ends with the error "connection lost". The present lines print only "connection lost" on standard error. With the new lines, standard output says that 3 run(s) were sent, with the 12000 samples, before forwarding stopped. Standard error then names run `b7` with its reason, says that 1 run(s) were refused and stay on this bench, and finishes with "connection lost". Both versions return `Failed`.

The simplest alternative is to move the error test below the existing report, but that report opens with "brought up to date" and, when `refused` is empty, goes on to claim that the server holds every run of the store. Neither holds for a round that was cut off. `runsTouched` counts runs the server was sent something of, and the last of them may be incomplete. The stopped round therefore needs a sentence of its own, one that says "sent to" and "before forwarding stopped", and it is printed only when `runsTouched` is above zero.

The refusals themselves read the same in both cases, so I put them in one local function, `sayRefusals`, instead of copying the loop. It keeps the present order: each refused run with its reason, then the state's error, then the count of runs that stay on the bench. It returns `Done` when there was nothing to say and `Failed` otherwise, which is what the completed round needs as its exit status. The two endings of that path then shrink to a choice of how the first line finishes, followed by this call. A state error on its own still follows the "holds every run" line and still gives `Failed`.

`stateError` needs care in the stopped round. When the server cannot be reached at all, `sendStationState` fails first and `forwardAll` fails after it, probably with the same text. Printing both would repeat one fault, so I pass an empty string when the two texts are equal. For an unreachable server where both are "could not connect", the present lines print that once and so do the new ones, with no line on standard output, since no run was touched. If the texts differ, both are printed. That can mean two lines for related causes, but hiding a genuine refusal of the state would be worse.

I put the reason for stopping last because it is the line that explains why the report is incomplete, and the last line is the one an operator sees next to the prompt. The comment above `forward` describes what the command offers the server but not what it says when a round breaks off, so I add that there.

A test should pin down a round that refuses one run and then loses the server: the refusal, the count and the stopping reason all appear, in that order, with exit status 1. A second should use an unreachable server and expect a single message when both errors match. The completed rounds deserve checks too: no refusals, refusals with and without a state error, and a state error alone must keep their text, order and status.

@@ -9,11 +9,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the server refused: each run with its reason, the station's state when `stateError` says
+// why, then how many runs stay on the bench. Done when it refused nothing, else Failed.
+int sayRefusals(const ServerMirror::Outcome &outcome, const QString &stateError)
+{
+    int status = RunsConsole::Done;
+    for (const ServerMirror::Refusal &refused : outcome.refused)
+        RunsConsole::fail(QStringLiteral("the server refused run %1: %2").arg(refused.uuid, refused.reason));
+    if (!stateError.isEmpty())
+        status = RunsConsole::fail(stateError);
+    if (!outcome.refused.isEmpty())
+        status = RunsConsole::fail(
+            QStringLiteral("%1 run(s) refused; they stay on this bench and are offered again later")
+                .arg(outcome.refused.size()));
+    return status;
+}
+
+} // namespace
+
 // Sends what the lab's server lacks of this bench's runs now, rather than with the next run: after
 // the server was down, or for runs stored before it was named. Runs the server refused before are
 // offered now too. So is the station's state, when the server may lack it: the finished state the
 // bench's last run kept, or idle for a bench that kept none; never a run in progress, as the
-// process that ran it may be long gone.
+// process that ran it may be long gone. A round that stops short says what it sent and what the
+// server refused until then, and last why it stopped.
 int RunsCommands::forward(const RunsOptions &options)
 {
     if (!options.arguments.isEmpty())
@@ -53,21 +74,23 @@
     }
     mirror.setOfferRefusedNow(true);
     const ServerMirror::Outcome outcome = mirror.forwardAll();
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
+        // The last run sent may not be whole there: "sent", not "brought up to date".
+        if (outcome.runsTouched > 0)
+            RunsConsole::print(QStringLiteral("%1 run(s) sent to %2 (%3 samples) before forwarding stopped\n")
+                                   .arg(outcome.runsTouched)
+                                   .arg(lab.describe())
+                                   .arg(outcome.samplesSent));
+        // A server that cannot be reached fails the state and the runs alike: said once.
+        sayRefusals(outcome, stateError == outcome.error ? QString() : stateError);
         return RunsConsole::fail(outcome.error);
+    }
     RunsConsole::print(QStringLiteral("%1 run(s) brought up to date on %2 (%3 samples)")
                            .arg(outcome.runsTouched)
                            .arg(lab.describe())
                            .arg(outcome.samplesSent));
-    if (outcome.refused.isEmpty()) {
-        RunsConsole::print(QStringLiteral("; the server holds every run of %1\n").arg(options.storePath));
-        return stateError.isEmpty() ? RunsConsole::Done : RunsConsole::fail(stateError);
-    }
-    RunsConsole::print(QStringLiteral("\n"));
-    for (const ServerMirror::Refusal &refused : outcome.refused)
-        RunsConsole::fail(QStringLiteral("the server refused run %1: %2").arg(refused.uuid, refused.reason));
-    if (!stateError.isEmpty())
-        RunsConsole::fail(stateError);
-    return RunsConsole::fail(QStringLiteral("%1 run(s) refused; they stay on this bench and are offered again later")
-                                 .arg(outcome.refused.size()));
+    RunsConsole::print(outcome.refused.isEmpty()
+            ? QStringLiteral("; the server holds every run of %1\n").arg(options.storePath)
+            : QStringLiteral("\n"));
+    return sayRefusals(outcome, stateError);
 }
